Load Settings promises that a failed load leaves the converter as it was, but that holds only when the load returns false or throws a tk_exception. Any other exception leaves the converter with a half-applied profile and with hold_log still raised. Please make each load that fails put the earlier settings, the hold flag and the scenario radios back, while exceptions of other types still reach the caller. The settings to restore are also spelled out in three parallel lists that can drift apart; they should be named once. Messages and successful loads stay as they are.

on_load takes a settings_snapshot of the converter, raises hold_log and calls load_profile_file inside a try block. Two outcomes are undone: a false return, where the else branch calls before.restore(conv), and a tk_exception, where the only catch clause does the same. The earlier value of hold_log is put back by a plain assignment after the try block. So the undo depends on control reaching one of those exact lines.

An exception of any other type reaches none of them. A std::bad_alloc, or a standard library error from reading the file, passes the catch clause, skips the assignment to hold_log and skips the final refresh. The comment on the snapshot says that a load applies what it read before the value it refuses, so by then the converter may already hold part of the profile. The user would keep working with a mixture of two configurations.

Take a converter with src "shop", direct 1 and hold_log false, and a profile that sets src to "crm" and direct to 0. Suppose the load applies both values and then throws std::bad_alloc. Under the present lines src stays "crm", direct stays 0 and hold_log stays true. The radios are not refreshed, so the page can still show the direct scenario while the converter's flag says dump.

The hold flag has a second consequence. The next Load Settings saves the current value with std::exchange, which is now true, and faithfully puts true back. One escaped exception therefore leaves hold_log raised after every later load as well. The comment beside it says that the profile's log file should start with the conversion, so a flag that never comes down probably affects more than this page.

The snapshot itself is the other weak point, because the undo is only as good as its list of settings. That list exists three times: in the constructor's initialisers, in the assignments of restore and in the member declarations. A setting captured but left out of restore compiles without complaint and simply survives a failed load. Since I am making the undo dependable, I want one list that both directions use.

std::tie gives me that list. profile_settings returns a tuple of references to the 24 settings, with host, user, password, port and unreadable_password still qualified by pgs_converter_impl or mysql_converter_impl, because both bases have them. Assigning a tuple of values to that tuple writes every setting back. A setting added there later is saved and restored together, and there is no second place to forget.

Taking the snapshot needs real copies, not references. If I stored the result of profile_settings directly, the snapshot would follow the converter and restoring would assign each setting to itself. copy_values deduces the value types from the tuple of references and returns a std::tuple of those types, which copies each element. The value types then come from the converter's own members, so they no longer have to be repeated here.

For the exception path I consider a guard whose destructor restores the settings unless the load is marked as successful. It would put the restore in one place, but restoring copies strings, and dump_options declares only copy operations, so moving the snapshot back would not avoid that. A copy can throw when memory is short, and a throw from a destructor ends the program. A catch (...) clause that restores, refreshes and rethrows has no such risk: in the worst case a second exception replaces the first.

hold_log is different, because putting it back is an assignment of one flag that cannot fail. A small guard, log_hold, suits it: the constructor raises the flag and remembers the earlier value, and the destructor writes that value back. It lives in the block after the snapshot and outside the try block, so it covers success, the false return, both catch clauses and even an exception from showing an error box inside the tk_exception clause. I delete its copy operations, since a copy would write the flag back twice.

The scope of log_hold also keeps the present order for the outcomes that are already handled. The flag comes down after the error box has closed and before the final refresh, just as the plain assignment does now. In the new catch (...) clause refresh runs while the flag is still raised, and the guard lowers it as the rethrown exception leaves the block. refresh sets the radios from the converter's direct flag, so that difference has no effect on it.

I do not turn the other exceptions into a message box. The tk_exception clause shows e.message(), a text written for the user, whereas an arbitrary exception may carry no usable text, and today it travels on to whoever called on_load. Swallowing it would hide a failure that the caller may treat in its own way. So the new clause only puts the state back and uses a bare throw, which keeps the exception's original type.

With the same example under the new lines, the std::bad_alloc enters the catch (...) clause. src becomes "shop" again, direct becomes 1, refresh checks the direct radio, and the exception leaves on_load with hold_log back at false. If the profile instead makes the load throw a tk_exception after applying direct 0, the present and the new lines behave alike: the settings return first, then the box shows the exception's message, and the final refresh checks the direct radio.

Some smaller things follow. The file comment says that only a false return or a tk_exception is undone, so it has to describe the wider rule and say which exceptions go on to the caller. The snapshot's comment about hold_log should mention the guard. The map, optional and vector headers served the member declarations that disappear, and std::tie needs the tuple header. The utility header stays for std::exchange.

A test should pin the three failing outcomes and one success. For a false return and a tk_exception, all 24 settings and hold_log equal their earlier values and one error is shown. For another exception type, the same values hold, no box is shown by the page, and the exception arrives with its type intact; an allocation made to fail during the load is one way to provoke it. Each setting should start with a value different from the profile's, so that one missing from the list shows up. A successful load keeps the profile's values and also ends with the earlier hold_log, including when that was already true.

@@ -3,8 +3,9 @@
  * singleton's direct flag: refresh checks one radio from the flag, and Next writes the checked one
  * back as 0 or 1. Load Settings builds a file-dialog filter from the profile extension and loads
  * the chosen profile into the same converter. Before loading, it snapshots every setting a profile
- * can change. A load that returns false or throws a tk_exception is undone from that snapshot. The
- * log hold flag is raised only while loading, and refresh runs afterwards whatever the outcome.
+ * can change. A load that returns false or throws is undone from that snapshot. A tk_exception is
+ * reported here; any other exception goes on to the caller. The log hold flag is raised only while
+ * loading, and refresh runs afterwards whatever the outcome.
  */
 #include "wizard/tvr_welc.hpp"
 
@@ -15,10 +16,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
-#include <optional>
+#include <tuple>
 #include <utility>
-#include <vector>
 
 #include "converter/tovrel_conv.hpp"
 #include "gui2/g_f_dlg.hpp"
@@ -87,80 +86,37 @@
 
 namespace {
 
-// Every setting a profile can change, kept so that a failed load can put
-// them back (a load applies what it read before the value it refuses).
-struct settings_snapshot {
-    // Members named host, user, password, port and unreadable_password exist in both
-    // pgs_converter_impl and mysql_converter_impl, so each is qualified by its base to copy both
-    // sets.
-    explicit settings_snapshot(const tovrel_convertor& c)
-        : src(c.src),
-          dest(c.dest),
-          log_file(c.log_file),
-          mode(c.mode),
-          table_list(c.table_list),
-          selected(c.selected),
-          available_queries(c.available_queries),
-          tab_def(c.tab_def),
-          skip_idx(c.skip_idx),
-          convert_views(c.convert_views),
-          direct(c.direct),
-          pgs_host(c.pgs_converter_impl::host),
-          pgs_user(c.pgs_converter_impl::user),
-          pgs_password(c.pgs_converter_impl::password),
-          pgs_port(c.pgs_converter_impl::port),
-          schema(c.schema),
-          no_schema(c.no_schema),
-          my_host(c.mysql_converter_impl::host),
-          my_user(c.mysql_converter_impl::user),
-          my_password(c.mysql_converter_impl::password),
-          my_port(c.mysql_converter_impl::port),
-          dump(c.dump),
-          pgs_unreadable(c.pgs_converter_impl::unreadable_password),
-          my_unreadable(c.mysql_converter_impl::unreadable_password) {}
+// Every setting a profile can change, as references into `c`: the one list a snapshot is copied
+// from and a failed load is undone through (a load applies what it read before the value it
+// refuses). Members named host, user, password, port and unreadable_password exist in both
+// pgs_converter_impl and mysql_converter_impl, so each is qualified by its base.
+auto profile_settings(tovrel_convertor& c) {
+    return std::tie(c.src, c.dest, c.log_file, c.mode, c.table_list, c.selected,
+                    c.available_queries, c.tab_def, c.skip_idx, c.convert_views, c.direct,
+                    c.pgs_converter_impl::host, c.pgs_converter_impl::user,
+                    c.pgs_converter_impl::password, c.pgs_converter_impl::port, c.schema,
+                    c.no_schema, c.mysql_converter_impl::host, c.mysql_converter_impl::user,
+                    c.mysql_converter_impl::password, c.mysql_converter_impl::port, c.dump,
+                    c.pgs_converter_impl::unreadable_password,
+                    c.mysql_converter_impl::unreadable_password);
+}
 
-    // Writes every captured field back, so settings a partial load already applied are undone
-    // along with the rest.
-    void restore(tovrel_convertor& c) const {
-        c.src = src;
-        c.dest = dest;
-        c.log_file = log_file;
-        c.mode = mode;
-        c.table_list = table_list;
-        c.selected = selected;
-        c.available_queries = available_queries;
-        c.tab_def = tab_def;
-        c.skip_idx = skip_idx;
-        c.convert_views = convert_views;
-        c.direct = direct;
-        c.pgs_converter_impl::host = pgs_host;
-        c.pgs_converter_impl::user = pgs_user;
-        c.pgs_converter_impl::password = pgs_password;
-        c.pgs_converter_impl::port = pgs_port;
-        c.schema = schema;
-        c.no_schema = no_schema;
-        c.mysql_converter_impl::host = my_host;
-        c.mysql_converter_impl::user = my_user;
-        c.mysql_converter_impl::password = my_password;
-        c.mysql_converter_impl::port = my_port;
-        c.dump = dump;
-        c.pgs_converter_impl::unreadable_password = pgs_unreadable;
-        c.mysql_converter_impl::unreadable_password = my_unreadable;
-    }
+// Copies of the values the references name; later changes to the originals do not reach them.
+template <typename... T>
+std::tuple<T...> copy_values(const std::tuple<T&...>& settings) {
+    return settings;
+}
 
-    std::wstring src, dest;
-    std::string log_file;
-    std::int32_t mode;
-    std::vector<std::wstring> table_list;
-    std::map<std::wstring, std::wstring> selected, available_queries;
-    std::uint8_t tab_def, skip_idx, convert_views, direct;
-    std::string pgs_host, pgs_user, pgs_password;
-    int pgs_port;
-    std::wstring schema;
-    std::uint8_t no_schema;
-    std::string my_host, my_user, my_password, my_port;
-    dump_options dump;
-    std::optional<conv_unreadable_password> pgs_unreadable, my_unreadable;
+// Raises the converter's log hold flag and puts its earlier value back at the end of the scope,
+// an exception included.
+struct log_hold {
+    explicit log_hold(tovrel_convertor& c) : conv(c), held(std::exchange(c.hold_log, true)) {}
+    ~log_hold() { conv.hold_log = held; }
+    log_hold(const log_hold&) = delete;
+    log_hold& operator=(const log_hold&) = delete;
+
+    tovrel_convertor& conv;
+    const bool held;
 };
 
 }  // namespace
@@ -182,11 +138,11 @@
     if (dialog.run()) {
         tovrel_convertor& conv = tovrel_convertor::instance();
         // The snapshot must be taken before the load touches the converter; hold_log is not part
-        // of it and is put back separately.
-        const settings_snapshot before(conv);
+        // of it and is put back by its own guard.
+        const auto before = copy_values(profile_settings(conv));
         // The profile's log file is checked now but starts only with the
         // conversion: loading settings leaves the file as it is.
-        const bool held = std::exchange(conv.hold_log, true);
+        const log_hold hold(conv);
         try {
             if (conv.load_profile_file(dialog.get_path())) {
                 // Runs inside the try, so a tk_exception from checking the files also restores the
@@ -205,16 +161,20 @@
             } else {
                 // A false return from load_profile_file means the file was not read; earlier
                 // settings come back from the snapshot.
-                before.restore(conv);
+                profile_settings(conv) = before;
                 wizard_shell::error(L"The profile file " + dialog.get_path() +
                                     L" cannot be read; the settings were not changed.");
             }
         } catch (const tk_exception& e) {
-            before.restore(conv);
+            profile_settings(conv) = before;
             wizard_shell::error(std::string(e.message()));
+        } catch (...) {
+            // Not a failure this page has a text for: it goes on to the caller, once the settings
+            // and the radios are back as they were before the load.
+            profile_settings(conv) = before;
+            refresh();
+            throw;
         }
-        // Reached after success, failure, or a caught tk_exception.
-        conv.hold_log = held;
     }
     // Also runs when the dialog is cancelled.
     refresh();
